When the right camera of a rig is the reference and the left one carries the pose, undoMistakes never proposes the rig in which the left camera's own rotation is un-transposed. That rig differs from the one obtained by transposing the relative rotation, so a common calibration mistake goes unrecognised for such devices. It should be proposed as TransposedRotation whenever it differs from the relative-pose candidate. Undoing a mistake in each camera's own pose should be left out only when it repeats, up to rounding, the relative pose of an earlier candidate with the same verdict.

undoMistakes proposes inverted and transposed poses in two forms. The first form changes the relative pose T_right_left, and the second changes each camera's own pose where it stands. The second form is guarded by a test that neither given.left nor given.right is at the reference, because a candidate that repeats an earlier one is of no use.

The comment above that guard justifies it only for the left camera: with the left camera at the reference, each own-pose candidate equals a relative-pose candidate. The condition goes further and also skips both candidates when the right camera is at the reference. For the inversion this is correct, but for the transposition it is not.

Let the right pose be the identity and the left pose be {R, t}. The relative pose is then the inverse of the left pose, {R^-1, -R^-1 t}. Inverting each camera's own pose leads to the relative pose {R, t}, which is also the inverse of the relative pose, so the two inversion candidates agree. Transposing the relative pose gives {R, -R^-1 t}. Transposing the left camera's own rotation gives {R^-1, t} for that camera, and the relative pose becomes {R, -R t}. The rotations match, but the positions in general do not.

A concrete case is a left camera turned by 10 degrees about y with position (0.1, 0, 0) and the right camera at the identity. The relative-pose candidate has its position at about (-0.0985, 0, -0.0174). The own-pose candidate has it at about (-0.0985, 0, 0.0174), so the baseline directions differ by 20 degrees. Under the present guard only the first is proposed. If the transposed rotation was written into the left camera's record, the second is the correct rig and it is never tried, so the check probably ends in a less helpful verdict.

Such a rig is legitimate input. The rectiline.h interface accepts any two cameras by their poses relative to each other, and the documentation of the checker says that its verdict names the mistake whose undoing leaves rows in agreement. A missing candidate therefore means a missing explanation.

The smallest remedy would be to split the guard, with the inversion requiring both cameras to be off the reference and the transposition requiring only the left one to be. That would fix this case, but the code would still infer repetition from where the cameras stand, and that inference is what went wrong here. It would also keep the exact comparison with zero in isReference, so a left pose that is the identity except for a component of 1e-17 would pass the guard and produce two practically identical candidates.

I prefer to ask the real question directly: does this rig have the same relative pose as an earlier candidate with the same verdict? addWithEachPose builds the rig with withEachPose, takes its relativePose and compares it with those of the earlier candidates. isReference then has no purpose and goes away. The comparison is confined to one verdict because two different mistakes may lead to the same rig, and both names have to stay available. The earlier candidates with these two verdicts differ from the given rig only in their poses, so intrinsics need no comparison.

isSamePose has to allow for rounding, because the two relative poses are reached through different chains of inverse and compose. I use 1e-9 for every component, which means a nanometre for positions and about two nanoradians for small turns. That is far above double rounding for ordinary rigs and far below what matching image points can resolve. A quaternion and its negative describe the same rotation, so the sign of their dot product decides which of the two is compared. This also covers a reference pose written with w equal to -1.

With the left camera at the reference, the outcome stays as it is: both own-pose rigs have the relative poses of their counterparts and are left out. With the right camera there, the inversion is still left out and the transposition is kept, unless -R t and -R^-1 t coincide. They coincide, for example, when R is the identity or when t lies along the rotation axis, and then nothing new is lost.

Rigs with both cameras off the reference change slightly. Take two parallel cameras with positions (0.05, 0, 0) and (-0.05, 0, 0). The relative position is (-0.1, 0, 0), and both ways of inverting give (0.1, 0, 0). Today that rig is in the result twice under InvertedPoses, and afterwards it is there once. Since the earlier one stays, no verdict loses its explanation. Where the own-pose rigs do differ, they are proposed in the same order as before, after NegatedTranslation and before the lens guesses.

NegatedTranslation needs no own-pose form. Negating both cameras' positions always negates the relative position and leaves the relative rotation alone, so the result is the relative-pose candidate again, whichever camera is the reference. The comments on withEachPose and at the top should say when the choice of frame matters and when an own-pose candidate is left out, since the old explanation covers only one of the two cases.

A test should use the 10-degree rig with the right camera at the identity and expect two TransposedRotation candidates whose relative positions differ in the sign of z, along with a single InvertedPoses candidate. The mirrored rig, with the left camera at the identity, should give one candidate for each of these verdicts, also when a left component is 1e-17 or its w is -1. A rig with two different rotated poses off the reference should still give two of each, and the parallel rig should give one InvertedPoses candidate.

@@ -2,12 +2,14 @@
  * Builds, from one given rig, the rigs that would result if one kind of calibration mistake were
  * undone, each tagged with its Verdict. Relative-pose candidates put the left camera at the
  * reference and give the right one a changed T_right_left; whole-pose candidates change both poses
- * where they are; lens candidates come from guessLenses. The order of the result is the order of
+ * where they are, and are left out when they come to the relative pose of an earlier candidate with
+ * the same verdict; lens candidates come from guessLenses. The order of the result is the order of
  * likelihood: swaps first, then pose mistakes, then lens guesses.
  */
 #include "Mistakes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "LensGuesses.h"
@@ -15,6 +17,10 @@
 
 namespace rectiline::check {
 namespace {
+
+// Poses that differ by no more than this in any component are the same: far above the rounding of a
+// few compositions, far below what images can tell. Metres for positions.
+constexpr double poseTolerance = 1e-9;
 
 // The right pose composed with the inverse of the left; with the left at the identity this is just
 // the right pose.
@@ -31,7 +37,10 @@
   return cameras;
 }
 
-// Both poses keep their common frame instead of being put relative to the left camera.
+// Both poses keep their common frame instead of being put relative to the left camera. The frame
+// matters: with the right camera at the reference and the left one at {R, t}, transposing the left
+// rotation makes the relative position -R t, while transposing the relative rotation leaves it at
+// -R^-1 t.
 template <typename Change>
 CameraPair withEachPose(CameraPair cameras, Change change) {
   cameras.left.pose = change(cameras.left.pose);
@@ -44,12 +53,19 @@
   return {inverse(pose.orientation), pose.position};
 }
 
-bool isReference(const CameraCalibrationZEL& camera) {
-  const XrPosedZEL_t& pose = camera.pose;
-  // w is not checked: with x, y and z zero, a unit quaternion is the identity whether w is 1 or
-  // -1.
-  return pose.orientation.x == 0 && pose.orientation.y == 0 && pose.orientation.z == 0 &&
-         pose.position.x == 0 && pose.position.y == 0 && pose.position.z == 0;
+bool isClose(double a, double b) {
+  return std::abs(a - b) <= poseTolerance;
+}
+
+/// Whether two poses are the same but for rounding.
+bool isSamePose(const XrPosedZEL_t& a, const XrPosedZEL_t& b) {
+  const QuaternionZEL& p = a.orientation;
+  const QuaternionZEL& q = b.orientation;
+  // q and -q are the same rotation: the one nearer to p is compared.
+  const double sign = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0 ? -1.0 : 1.0;
+  return isClose(p.x, sign * q.x) && isClose(p.y, sign * q.y) && isClose(p.z, sign * q.z) &&
+         isClose(p.w, sign * q.w) && isClose(a.position.x, b.position.x) &&
+         isClose(a.position.y, b.position.y) && isClose(a.position.z, b.position.z);
 }
 
 // Intrinsics can be exchanged only between cameras of one image size, or the exchanged rig would
@@ -58,6 +74,19 @@
   const IntrinsicCameraCalibrationZEL& left = cameras.left.intrinsics;
   const IntrinsicCameraCalibrationZEL& right = cameras.right.intrinsics;
   return left.width == right.width && left.height == right.height;
+}
+
+/// Adds the rig with a change to each camera's own pose, unless an earlier rig with the same verdict
+/// has the same relative pose. Only for verdicts whose rigs all keep the given intrinsics.
+template <typename Change>
+void addWithEachPose(std::vector<Undone>& all, Verdict mistake, const CameraPair& given,
+                     Change change) {
+  const CameraPair cameras = withEachPose(given, change);
+  const XrPosedZEL_t T_right_left = relativePose(cameras);
+  const bool isRepeated = std::any_of(all.begin(), all.end(), [&](const Undone& earlier) {
+    return earlier.mistake == mistake && isSamePose(relativePose(earlier.cameras), T_right_left);
+  });
+  if (!isRepeated) all.push_back({mistake, cameras});
 }
 
 /// The intrinsics at the other camera's place.
@@ -88,13 +117,11 @@
   all.push_back({Verdict::InvertedPoses, withRelativePose(given, inverse(T_right_left))});
   all.push_back({Verdict::TransposedRotation, withRelativePose(given, transposed(T_right_left))});
   all.push_back({Verdict::NegatedTranslation, withRelativePose(given, negated)});
-  // With the left camera at the reference, each of these would equal a relative-pose candidate
-  // above.
-  if (!isReference(given.left) && !isReference(given.right)) {
-    const auto inverted = [](const XrPosedZEL_t& pose) { return inverse(pose); };
-    all.push_back({Verdict::InvertedPoses, withEachPose(given, inverted)});
-    all.push_back({Verdict::TransposedRotation, withEachPose(given, transposed)});
-  }
+  // With the left camera at the reference, both of these repeat a relative-pose candidate above;
+  // with the right one there, in general only the inversion does.
+  const auto inverted = [](const XrPosedZEL_t& pose) { return inverse(pose); };
+  addWithEachPose(all, Verdict::InvertedPoses, given, inverted);
+  addWithEachPose(all, Verdict::TransposedRotation, given, transposed);
   // One WrongDistortion candidate per rig that guessLenses returns, all of them last.
   for (const CameraPair& cameras : guessLenses(given)) {
     all.push_back({Verdict::WrongDistortion, cameras});
